The error report's accented letters come out wrong on a Windows console whose output code page is not the OEM one, for instance after `chcp 65001`. The report should be readable there whatever the code page, because it is what explains a failed run. A report sent to a file or a pipe must keep the bytes it has today.

WriteStdErr converts the ANSI report with CharToOemA and sends the resulting bytes to the standard error handle, whether or not that handle is a console. Its comment says that the console shows the OEM code page, but that is only the default. A console decodes bytes with its current output code page, which `chcp` or another program can change. The conversion also loses any ANSI character that the OEM code page lacks, even on an unchanged console.

Take the message "Mémoire insuffisante" on a system with ANSI code page 1252 and OEM code page 850. The é arrives as byte E9 and CharToOemA turns it into 82. Under code page 65001, a lone 82 is not valid UTF-8, so the console shows a replacement character; under 1252 it shows a low quotation mark. With the new lines, E9 becomes U+00E9 and reaches WriteConsoleW as that character, so the output code page no longer matters.

I could ask for GetConsoleOutputCP and convert to that page, but characters missing from it would still be lost. WriteConsoleText already goes through the wide API for this very reason, so I reuse it. It takes UTF-8, so the ANSI report first has to be widened with CP_ACP and passed through win32::Utf8. That makes one extra round trip through UTF-8, which is harmless for a short report and leaves WriteConsoleText and its other callers alone. Passing the ANSI bytes to it directly would be wrong, since E9 followed by "m" is not valid UTF-8.

IsConsole decides which path applies. A file, a pipe or NUL still gets the CharToOemA bytes, because something reading a redirected report may depend on them, and a missing or invalid handle is still skipped. Failures stay ignored, as the header promises. An empty report needs an early return, because MultiByteToWideChar rejects a zero length. A test with standard error redirected should pin byte 82 for é under code pages 1252 and 850; the console side needs a real console set to 65001, with its screen buffer read back.

@@ -33,6 +33,17 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// ANSI text, as the error report has it, as the UTF-8 that WriteConsoleText
+// takes.
+std::string AnsiToUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_length);
+  return win32::Utf8(wide);
 }
 
 // UTF-8 text to a console through its wide API, which shows every character
@@ -114,11 +125,13 @@
 }
 
 void WriteStdErr(std::string_view text) {
-  // The console shows the OEM code page; the report's text is ANSI.
-  std::string oem(text);
-  CharToOemA(oem.c_str(), oem.data());
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+  if (IsConsole(err)) {
+    WriteConsoleText(err, AnsiToUtf8(text));
+  } else if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    // Redirected, the report's ANSI text goes out in the OEM code page.
+    std::string oem(text);
+    CharToOemA(oem.c_str(), oem.data());
     WriteAll(win32::HandleValue(err), oem.data(), oem.size());
   }
 }
